The script tests that use a simulated peripheral are hard to read and check too little. Most spell out the peripheral line again, and two carry their own copy of the same stored settings JSON. The refused peripheral lines are scattered through the general error table, and each runs in one position only. Please gather the error cases that use the well-formed UUID, and check that their line number follows the line's position and that a later bad line adds no second message. Also check that well-formed `blocks` lines are accepted. Existing checks must keep their exact expected text.

The general error table mixes two sorts of row. Some refuse a line that has nothing to do with a device, such as `bluetooth maybe` or `unlock-after soon`. Fifteen others use the well-formed UUID in `phone` and refuse an option of `peripheral`, or a `rssi`, `blocks`, `walk` or `reads` line. Those fifteen sit in several separate groups, so nobody can see at a glance which peripheral errors are covered.

The fifteen rows are also the hardest to read. Nearly all begin with `std::string("peripheral ") + phone`, and the rows that fail on line 2 then add a second command and the UUID again. What matters in a row is usually one value, for example the `-15` that becomes `bad drop '-15'`, and it is buried in the concatenation. The same problem shows up further down, where the ten-year test and the defaults test each hold a complete copy of the settings JSON, and the clock test writes its whole script twice.

There is a gap in coverage as well. Each row runs its script once, so the refused line appears at a single position. Take the row whose second line is `blocks`, the UUID and `15 2 6 60`. Its expected text says line 2 and `'blocks' takes 6 argument(s)`. A runner that reported a fixed number for `blocks` errors would pass that row, and so would one that went on reading the script after the error.

I want to give these rows their own test, where a row has four parts: the lines before the refused one, the expected line number, the refused line, and the reason. The expected error text is then assembled from the fixed prefix, the number, the reason and the newline. For the `blocks` example this gives exactly the text the present row compares against, so moving the row loses nothing. The comparison still covers the whole of `err`.

I could count the newlines in the preceding text instead of writing the line number in each row. I prefer to write it out, because a number that the test computes for itself could hide a mistake in that computation. The rows need only 1 or 2, so writing it costs very little, and a reader can check it against the row directly.

Each row then runs three scripts. The first is the script as it is today. The second has `seed 7` in front, and its expected number is one higher while the reason stays the same. For the short `blocks` line, the present test looks only at line 2, and the new one also requires line 3 with `'blocks' takes 6 argument(s)`. I choose `seed 7` because the clock test already uses that line ahead of `start` in a script that must finish with status 0, so it is known to be accepted there.

The third script appends `bogus` after the refused line and expects the same `err` as the first. The test for output written before an error already relies on the runner stopping at a refused line: it checks that a `run 100` after `bogus` leaves no trace in the output. Looking at `err` adds the other half, namely that the runner reports one error and not one for each bad line. With `rssi`, the UUID and `-50` as the only real line, the expected text is still the unknown peripheral message for line 1, with nothing about `bogus`.

Refusals alone would also be satisfied by a runner that rejected every `blocks` line for some other reason, as long as the messages matched. So I also want a short positive test. The refused `blocks` rows are variations on the values `15 2 6 60 180`: one has a negative drop, one has the block lengths the wrong way round, and one has zero gaps. The unspoiled line should therefore get through `start` with status 0.

I also want the equal-bounds case there, `15 6 6 60 60`. The messages say that the longest block must not be shorter than the shortest, and that the gaps must be above 0 and in order. Equal values satisfy both conditions, and the ten-year test already depends on that with 315360000 in all four places. A small example makes the boundary visible beside the errors instead of hiding it inside a test about huge spans.

I leave `walk` and `reads` out of the positive test. Their refused rows show which argument is wrong, but I have no accepted use of either before `start` to base an expectation on. It would probably work, but that still has to be checked, and a guess does not belong in a test. `blocks` is different, because the ten-year script already uses it ahead of `start` and expects status 0.

For the repeated setup, two small functions are enough. One returns a `peripheral` line for `phone` with optional options, and the other returns the `defaults` line for a given device name. The second puts the name into the JSON exactly as it is passed. That matters for the defaults test, whose point is that `Desk # 1 \u00e9` reaches the store with its `#` and its JSON escape untouched. The caller still writes the backslash doubled in C++, so the script text is the same as before.

The ten-year test keeps its order: peripheral, blocks, `unlock-after`, stored settings, then `start`. The order matters because `defaults` is refused after `start`. In the clock test I put the script in one variable and run it twice. The comment there says the same text is run again, and with a single string this holds by construction, where today it depends on two literals staying equal.

Some rows have to stay where they are. `peripheral not-a-uuid` stays in the general table, because it fails on the UUID itself and has no use for `phone`. The comment about spans past the clock's range covers both sorts of row, so it remains above `run 315360001` and also stands above the two peripheral rows with overlong spans. The comment about an interval too short to schedule moves with its row.

None of this touches the runner, and everything the tests call from it is already declared in `Script.h`. `runScript` returns 2 on a script error and prints the line number with the reason, which is the contract the new checks build on. When a row fails, the trace shows its base script, and the expected text shows which line number was wanted.

@@ -36,6 +36,21 @@
 // Well formed, so that a row using it gets past the UUID check and fails on the part it is meant
 // to test.
 const char* const phone = "0D6A3C1E-5B7F-4E2A-9C11-2F3B4A5D6E01";
+
+// The script line that declares the simulated peripheral, with its options written as in a script.
+std::string peripheral(const std::string& options = "") {
+    return std::string("peripheral ") + phone + (options.empty() ? "" : " " + options) + "\n";
+}
+
+// The script line that stores settings with one device in them. The device has the UUID of the
+// peripheral above. The name goes into the JSON as it stands, so it may hold a JSON escape.
+std::string storedSettings(const std::string& name) {
+    return std::string("defaults tolvane.varnel settings.v1 {\"enabled\":true,\"devices\":[{\"id\":\"") + phone +
+           "\",\"name\":\"" + name +
+           "\",\"kind\":\"phone\",\"paused\":false}],\"modes\":[{\"id\":"
+           "\"11111111-2222-4333-8444-555555555501\",\"name\":\"Office\",\"threshold\":-75,\"delay\":10,"
+           "\"builtIn\":true}],\"lockDay\":\"\",\"lockCount\":0,\"locationsVersion\":2}\n";
+}
 
 TEST(SplitWords, QuotesEscapesAndComments) {
     // The raw string passes the backslashes on as typed, which leaves the decoding to the
@@ -79,37 +94,13 @@
         {"start\nrun -1\n", "varnel-sim: line 2: bad duration '-1'\n"},
         {"start\nrun 1x\n", "varnel-sim: line 2: bad duration '1x'\n"},
         {"peripheral not-a-uuid\n", "varnel-sim: line 1: bad UUID 'not-a-uuid'\n"},
-        {std::string("rssi ") + phone + " -50\n", std::string("varnel-sim: line 1: unknown peripheral ") + phone + "\n"},
-        {std::string("peripheral ") + phone + " colour red\n",
-         "varnel-sim: line 1: unknown peripheral option 'colour'\n"},
-        {std::string("peripheral ") + phone + " rssi\n", "varnel-sim: line 1: 'rssi' needs a value\n"},
-        // Too short to schedule: the run would never end.
-        {std::string("peripheral ") + phone + " every 0.0000001\n", "varnel-sim: line 1: bad interval '0.0000001'\n"},
         {"bluetooth maybe\n", "varnel-sim: line 1: expected on or off, got 'maybe'\n"},
         {"start\nshow everything\n", "varnel-sim: line 2: unknown show 'everything'\n"},
         {"start\nsleep now\n", "varnel-sim: line 2: 'sleep' takes 0 argument(s)\n"},
         {"name \"unterminated\n", "varnel-sim: line 1: unterminated quote\n"},
-        {std::string("peripheral ") + phone + "\nblocks " + phone + " 15 2 6 60\n",
-         "varnel-sim: line 2: 'blocks' takes 6 argument(s)\n"},
-        {std::string("peripheral ") + phone + "\nblocks " + phone + " 15 6 2 60 180\n",
-         "varnel-sim: line 2: the longest block is shorter than the shortest\n"},
-        {std::string("peripheral ") + phone + "\nblocks " + phone + " 15 2 6 0 0\n",
-         "varnel-sim: line 2: the gaps must be above 0 and in order\n"},
-        {std::string("peripheral ") + phone + "\nblocks " + phone + " -15 2 6 60 180\n",
-         "varnel-sim: line 2: bad drop '-15'\n"},
         {"unlock-after soon\n", "varnel-sim: line 1: bad duration 'soon'\n"},
         // Spans past the clock's range would come round as "now": work would run at once, or for ever.
-        {std::string("peripheral ") + phone + " every 666666006666666660000001\n",
-         "varnel-sim: line 1: bad interval '666666006666666660000001'\n"},
-        {std::string("peripheral ") + phone + " connect-delay 1e300\n",
-         "varnel-sim: line 1: bad delay '1e300'\n"},
         {"start\nrun 315360001\n", "varnel-sim: line 2: bad duration '315360001'\n"},
-        {std::string("peripheral ") + phone + "\nwalk " + phone + " -90 1e20\n",
-         "varnel-sim: line 2: bad duration '1e20'\n"},
-        {std::string("peripheral ") + phone + "\nblocks " + phone + " 15 2 1e300 60 180\n",
-         "varnel-sim: line 2: bad duration '1e300'\n"},
-        {std::string("peripheral ") + phone + "\nblocks " + phone + " 15 2 6 1e300 1e300\n",
-         "varnel-sim: line 2: bad gap '1e300'\n"},
         {"unlock-after 1e300\n", "varnel-sim: line 1: bad duration '1e300'\n"},
         {"start\nlearn apply suggested\n", "varnel-sim: line 2: no suggestion to apply\n"},
         {"start\nlearn start\nlearn estimate -70\n", "varnel-sim: line 3: 'learn estimate' needs a finished walk\n"},
@@ -117,10 +108,6 @@
          "varnel-sim: line 4: no suggestion to estimate\n"},
         {"start\nlearn start\nlearn finish\nlearn estimate -300\n", "varnel-sim: line 4: bad threshold '-300'\n"},
         {"lock-unconfirmed on\n", "varnel-sim: line 1: expected off, got 'on'\n"},
-        {std::string("peripheral ") + phone + "\nreads " + phone + " fail slowly\n",
-         "varnel-sim: line 2: expected a quoted reason, got 'slowly'\n"},
-        {std::string("peripheral ") + phone + "\nreads " + phone + " never \"x\"\n",
-         "varnel-sim: line 2: expected fail or ok, got 'never'\n"},
         {"quit\n", "varnel-sim: line 1: 'quit' needs start first\n"},
     };
     for (const auto& c : cases) {
@@ -129,6 +116,63 @@
         auto result = run(c.script);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.error);
+    }
+}
+
+TEST(Script, RefusedPeripheralLinesAreReportedOnceAndWhereTheyStand) {
+    // The lines ahead of the refused one, its number when nothing else precedes them, the refused
+    // line without its newline, and the reason given for it.
+    struct Case {
+        std::string before;
+        int line;
+        std::string refused, reason;
+    };
+    const std::string id = phone;
+    const Case cases[] = {
+        {"", 1, "rssi " + id + " -50", "unknown peripheral " + id},
+        {"", 1, "peripheral " + id + " colour red", "unknown peripheral option 'colour'"},
+        {"", 1, "peripheral " + id + " rssi", "'rssi' needs a value"},
+        // Too short to schedule: the run would never end.
+        {"", 1, "peripheral " + id + " every 0.0000001", "bad interval '0.0000001'"},
+        // Spans past the clock's range, as in the table above.
+        {"", 1, "peripheral " + id + " every 666666006666666660000001", "bad interval '666666006666666660000001'"},
+        {"", 1, "peripheral " + id + " connect-delay 1e300", "bad delay '1e300'"},
+        {peripheral(), 2, "walk " + id + " -90 1e20", "bad duration '1e20'"},
+        {peripheral(), 2, "blocks " + id + " 15 2 1e300 60 180", "bad duration '1e300'"},
+        {peripheral(), 2, "blocks " + id + " 15 2 6 1e300 1e300", "bad gap '1e300'"},
+        {peripheral(), 2, "blocks " + id + " 15 2 6 60", "'blocks' takes 6 argument(s)"},
+        {peripheral(), 2, "blocks " + id + " 15 6 2 60 180", "the longest block is shorter than the shortest"},
+        {peripheral(), 2, "blocks " + id + " 15 2 6 0 0", "the gaps must be above 0 and in order"},
+        {peripheral(), 2, "blocks " + id + " -15 2 6 60 180", "bad drop '-15'"},
+        {peripheral(), 2, "reads " + id + " fail slowly", "expected a quoted reason, got 'slowly'"},
+        {peripheral(), 2, "reads " + id + " never \"x\"", "expected fail or ok, got 'never'"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = c.before + c.refused + "\n";
+        SCOPED_TRACE(script);
+        auto error = [&c](int line) {
+            return "varnel-sim: line " + std::to_string(line) + ": " + c.reason + "\n";
+        };
+        auto alone = run(script);
+        EXPECT_EQ(alone.status, 2);
+        EXPECT_EQ(alone.err, error(c.line));
+        // An accepted line in front moves the number and nothing else.
+        auto shifted = run("seed 7\n" + script);
+        EXPECT_EQ(shifted.status, 2);
+        EXPECT_EQ(shifted.err, error(c.line + 1));
+        // The first refusal ends the script, so the unknown command after it is not reported.
+        auto followed = run(script + "bogus\n");
+        EXPECT_EQ(followed.status, 2);
+        EXPECT_EQ(followed.err, error(c.line));
+    }
+}
+
+TEST(Script, WellFormedBlocksAreAccepted) {
+    // The values that the refused rows above spoil, and equal bounds, which still count as in order.
+    for (const char* values : {" 15 2 6 60 180\n", " 15 6 6 60 60\n"}) {
+        SCOPED_TRACE(values);
+        auto result = run(peripheral() + "blocks " + phone + values + "start\n");
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 }
 
@@ -163,18 +207,12 @@
 TEST(Script, SpansOfTenYearsStillRun) {
     // The longest spans taken: a watched device that never advertises and takes ten years to connect, body
     // blocks ten years apart. Nothing they delay falls due, and the run ends.
-    const std::string device =
-        std::string("peripheral ") + phone + " every 315360000 connect-delay 315360000\n";
     // The stored settings carry the same UUID as the simulated peripheral, which is what makes it
     // a watched device. Equal bounds for the blocks and for the gaps leave nothing to chance. The
     // defaults line has to come before start, which refuses it afterwards.
-    auto result = run(
-        device + "blocks " + phone + " 15 315360000 315360000 315360000 315360000\nunlock-after 315360000\n" +
-        "defaults tolvane.varnel settings.v1 {\"enabled\":true,\"devices\":[{\"id\":\"" + phone +
-        "\",\"name\":\"Desk\",\"kind\":\"phone\",\"paused\":false}],\"modes\":[{\"id\":"
-        "\"11111111-2222-4333-8444-555555555501\",\"name\":\"Office\",\"threshold\":-75,\"delay\":10,"
-        "\"builtIn\":true}],\"lockDay\":\"\",\"lockCount\":0,\"locationsVersion\":2}\n"
-        "start\nrun 5\nshow status\n");
+    auto result = run(peripheral("every 315360000 connect-delay 315360000") + "blocks " + phone +
+                      " 15 315360000 315360000 315360000 315360000\nunlock-after 315360000\n" +
+                      storedSettings("Desk") + "start\nrun 5\nshow status\n");
     EXPECT_EQ(result.status, 0) << result.err;
     // Five seconds pass without a signal from the device, so its state is still Searching.
     EXPECT_NE(result.out.find("= device Desk: Searching\n"), std::string::npos) << result.out;
@@ -182,12 +220,7 @@
 
 TEST(Script, DefaultsValueIsTheRestOfTheLineByteForByte) {
     // A '#' and a JSON escape inside the value reach the store untouched: no comment, no script escapes.
-    auto result = run(std::string("defaults tolvane.varnel settings.v1 {\"enabled\":true,\"devices\":[{\"id\":\"") +
-                      phone +
-                      "\",\"name\":\"Desk # 1 \\u00e9\",\"kind\":\"phone\",\"paused\":false}],\"modes\":[{\"id\":"
-                      "\"11111111-2222-4333-8444-555555555501\",\"name\":\"Office\",\"threshold\":-75,\"delay\":10,"
-                      "\"builtIn\":true}],\"lockDay\":\"\",\"lockCount\":0,\"locationsVersion\":2}\n"
-                      "start\nshow status\n");
+    auto result = run(storedSettings("Desk # 1 \\u00e9") + "start\nshow status\n");
     EXPECT_EQ(result.status, 0) << result.err;
     // The é shows that the escape was decoded as JSON when the settings were read. Had the value
     // gone through the word splitter, its quotes in the middle of a word would have been an error.
@@ -207,17 +240,16 @@
 TEST(Script, TheClockStartsWhereAtSaysAndRepeats) {
     // Two seconds before midnight plus a run of three ends at 00:00:01 on the next day, which is
     // the date the stored settings must then hold.
-    auto first = run(std::string("at 2026-03-01 23:59:58\nseed 7\nperipheral ") + phone +
-                     " name \"P\" apple noise 4\nstart\ndiscovery on\nrun 3\nshow candidates\nshow settings\n");
+    const std::string script = "at 2026-03-01 23:59:58\nseed 7\n" + peripheral("name \"P\" apple noise 4") +
+                               "start\ndiscovery on\nrun 3\nshow candidates\nshow settings\n";
+    auto first = run(script);
     EXPECT_EQ(first.status, 0) << first.err;
     // The day rolls over at local midnight within the run.
     EXPECT_NE(first.out.find("\"lockDay\":\"2026-03-02\""), std::string::npos) << first.out;
     // The same text run again in the same process must give identical output. The noise is random
     // but drawn from the seed, so a difference would mean that something came from the real clock
     // or was left over from the first run.
-    EXPECT_EQ(first.out, run(std::string("at 2026-03-01 23:59:58\nseed 7\nperipheral ") + phone +
-                             " name \"P\" apple noise 4\nstart\ndiscovery on\nrun 3\nshow candidates\nshow settings\n")
-                             .out);
+    EXPECT_EQ(first.out, run(script).out);
 }
 
 } // namespace
